The picture checks for the pairs board are too weak. With a pair found, only one found card is checked for blue, but the card backs are blue too, so a card that wrongly turned back could pass. Only one face-down card is checked, and nothing confirms that the two cards of a pair show the same picture. The won level is drawn only with three stars, so a screen that always lit three would pass. Check the look of all six cards face up and mid-game, and of levels won with two stars and with one.

The board test draws three frames: pictures face up, the middle of a game, and the won level. In each frame it asks a few colour questions about single points or short lines. My concern is that some of those questions have the same answer when the board is wrong.

The clearest case is the found pair. The test looks for a bluish point on a short upright line through card 3, and calls that proof that the pair stays open. Just before it, the same test states that the back of a card is blue at 75 pixels left of its middle. `bluish` only requires blue above 0.8 and red below 0.5, so it can't tell the van's paint from the blue of the back.

Take a van pixel of about (0.2, 0.5, 0.9) and a back pixel of about (0.1, 0.3, 0.9). Both satisfy `bluish`. If card 3 turned face down again, the check would fail only if the yellow star covered every sampled point of the line. Whether it does depends on the size of the star, and a test shouldn't rest on that.

A better reference is already at hand, because the test has just drawn the same board with every picture showing. I keep that frame in `pictures` and ask of each later card whether it is nearer to its own picture or to a back in the current frame. `looksOpen` answers this by comparing two distances, so it needs no tuned colour limit for each vehicle.

The distance comes from `apart`, which takes the mean colour difference over a grid around the middles of two cards. The grid runs from -75 to 75 across in steps of 15 and from -30 to 30 upright in steps of 10, so it has 77 points. It is wide enough to include the part of the back that the existing check already expects to be blue, and it stops short of the white edge that the test reads at -105.

With values, a white picture pixel (1, 1, 1) against the back pixel (0.1, 0.3, 0.9) gives (0.9 + 0.7 + 0.1) / 3, about 0.57, while two identical pixels give 0. If card 3 had wrongly turned over, its distance to the back of card 1 would be close to 0 and its distance to its own picture clearly larger, so `looksOpen` would return false. On a correct board the two distances swap roles and it returns true.

I considered requiring exact equality between cards, or a small fixed tolerance. Cards sit at different screen positions, and the conversion to `int` can shift a sample by a pixel, so edges inside a picture need not match exactly. Comparing one distance with another absorbs that, because a pixel of shift costs far less than a different vehicle or a back.

The frame must be an argument for this to work, since `at` reads only the latest capture today. I give it an overload that takes the image, and the existing form forwards to it with `frame`. Calls that pass an object and an optional offset therefore read the same pixel as before. The position still comes from the card's current transform, which is right as long as cards turn in place, as they probably do.

The face-up frame has its own gap. Only card 0 is checked for red and card 2 for blue, so their partners could show anything. The fixture lays pairs in reading order, so the partner of card c is `c ^ 1` and two cards belong together when their indices divided by 2 agree. I require each card to be nearer to its partner than to each of the four cards from the other pairs. This covers the taxis too, without my guessing their exact yellow.

In the middle of the game, cards 2 and 3 are found, card 0 is open, and cards 1, 4 and 5 are face down. The star and blue checks now run on all three backs, and `looksOpen` must be false for them and true for 0, 2 and 3. Card 1 serves as the reference back because its star and blue are checked directly first. Compared with itself it gives a distance of 0, which is never larger than the distance to its picture, so it can't count as open. The older colour checks on cards 3 and 0 stay, since they still say which vehicle is meant.

The won level needs a different addition. The current loop wants all three fading stars yellow after a quick win, and a screen that always lit all three would satisfy it. `expectStars` states both sides: the first `earned` stars are yellowish and the remaining ones are not. For three stars it asks exactly what the loop asked, and for fewer it also rejects a star that wasn't earned.

To earn fewer stars I set the level's own thresholds, which are counted in seconds left on the clock. `winAtForty` waits until the clock reads 40 and then taps all six cards in reading order. With 50 seconds needed for three stars and 20 for two, finishing a little below 40 earns two. With 55 and 50, the same play earns one. I chose these numbers with wide margins, so that the seconds spent tapping can't carry the result over a threshold.

Lowering the time limit instead would also give fewer stars, but it brings the end of the clock close to the taps and could lose the level. I also prefer two separate tests over two levels in one test, because each starts with a fresh harness and saved progress from the first win can't affect the second. The cost is some extra simulated seconds, and the frames in between probably don't need drawing.

An unearned star should show the dimmed board or an empty star shape at its place, and neither should reach the red above 0.8 and green above 0.6 that `yellowish` requires. That rests on the artwork, so it is worth looking at the two new frames once with `PAIRS_LOOK_DIR` set. The tests should pin down three things: partners share a picture, each card's look matches its state in the game, and the number of lit stars follows the time left.

@@ -3,6 +3,7 @@
 // and the won level with its stars over the darkened board; the screens
 // around it, from the title to the dialogs. Set PAIRS_LOOK_DIR to a folder
 // to keep the frames for looking at.
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,6 +22,7 @@
 protected:
     PairsLook() : PairsFixture(true) {}
     PixelImage frame;
+    PixelImage pictures;  // the board with every picture face up, kept to compare with
 
     void SetUp() override {
         auto* r = e().subsystem<Renderer>();
@@ -31,10 +33,11 @@
         if (const char* dir = std::getenv("PAIRS_LOOK_DIR"))
             frame.savePng(std::filesystem::path(dir) / (name + ".png"));
     }
-    Color at(Object& o, Vec2 offset = {}) {
+    Color at(const PixelImage& image, Object& o, Vec2 offset) {
         Vec3 s = Camera::main(e())->worldToScreen(o.transform().position());
-        return frame.at(int(s.x + offset.x), int(s.y + offset.y));
+        return image.at(int(s.x + offset.x), int(s.y + offset.y));
     }
+    Color at(Object& o, Vec2 offset = {}) { return at(frame, o, offset); }
     Color atCard(int index, Vec2 offset = {}) { return at(card(index).object(), offset); }
     // Whether some point on a short upright line through the card passes (pixels of a 960x540
     // frame).
@@ -42,6 +45,47 @@
         for (float dy = -30; dy <= 30; dy += 5)
             if (test(atCard(index, {dx, dy}))) return true;
         return false;
+    }
+    static float difference(Color a, Color b) {
+        return (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b)) / 3;
+    }
+    // How far apart two cards look, 0 when they look the same: the mean difference over a grid of
+    // points around their middles, each card read from the image given with it.
+    float apart(const PixelImage& imageA, int a, const PixelImage& imageB, int b) {
+        Object& cardA = card(a).object();
+        Object& cardB = card(b).object();
+        float sum = 0;
+        int points = 0;
+        for (float dx = -75; dx <= 75; dx += 15)
+            for (float dy = -30; dy <= 30; dy += 10) {
+                sum += difference(at(imageA, cardA, {dx, dy}), at(imageB, cardB, {dx, dy}));
+                ++points;
+            }
+        return sum / float(points);
+    }
+    // Whether a card looks open: nearer to its own picture than to the back that card `back` shows.
+    bool looksOpen(int index, int back) {
+        return apart(frame, index, pictures, index) < apart(frame, index, frame, back);
+    }
+    // The won level shows the stars earned, from the first on, and no others.
+    void expectStars(int earned) {
+        const char* stars[] = {"FirstStarFading", "SecondStarFading", "ThirdStarFading"};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(yellowish(at(*h.find(stars[i]))), i < earned)
+                << stars[i] << " with " << earned << " earned";
+    }
+    // Wins a level from 40 seconds left on the clock, given the seconds left that earn three
+    // stars and two.
+    void winAtForty(const std::string& name, int threeStars, int twoStars) {
+        Level board = level(2, 3);
+        board.threeStarsTimePeriod = threeStars;
+        board.twoStarsTimePeriod = twoStars;
+        playLevels({board});
+        waitForPlay();
+        runUntilClock(40);
+        for (int c = 0; c < 6; ++c) tapCard(c);
+        h.runFor(2);
+        draw(name);
     }
     static float brightness(Color c) { return (c.r + c.g + c.b) / 3; }
     static bool reddish(Color c) { return c.r > 0.75f && c.g < 0.4f && c.b < 0.4f; }
@@ -61,6 +105,13 @@
     draw("pairs_face_up");
     EXPECT_TRUE(alongCard(0, reddish)) << "the red fire truck";
     EXPECT_TRUE(alongCard(2, bluish)) << "the blue van";
+    pictures = frame;
+    for (int c = 0; c < 6; ++c)
+        for (int other = 0; other < 6; ++other) {
+            if (other / 2 == c / 2) continue;  // the card itself or its partner
+            EXPECT_LT(apart(frame, c, frame, c ^ 1), apart(frame, c, frame, other))
+                << "card " << c << " looks like its partner, not like card " << other;
+        }
     const float card = brightness(atCard(0, {-105, 0}));  // the white edge beside the picture
 
     waitForPlay();
@@ -69,18 +120,32 @@
     tapCard(0);  // one card open
     h.runFor(0.4);
     draw("pairs_mid_game");
-    EXPECT_TRUE(yellowish(atCard(1))) << "the star in the middle of a card's back";
-    EXPECT_TRUE(bluish(atCard(1, {-75, 0}))) << "the blue of the back";
+    for (int c : {1, 4, 5}) {
+        EXPECT_TRUE(yellowish(atCard(c))) << "the star in the middle of the back of card " << c;
+        EXPECT_TRUE(bluish(atCard(c, {-75, 0}))) << "the blue of the back of card " << c;
+        EXPECT_FALSE(looksOpen(c, 1)) << "card " << c << " hides its picture";
+    }
     EXPECT_TRUE(alongCard(3, bluish)) << "the found pair stays open";
     EXPECT_TRUE(alongCard(0, reddish)) << "the card open";
+    // The backs are blue as well, so the colour alone does not tell a van from a back.
+    for (int c : {0, 2, 3}) EXPECT_TRUE(looksOpen(c, 1)) << "card " << c << " shows its picture";
 
     tapCard(1);
     for (int c : {4, 5}) tapCard(c);
     h.runFor(2);
     draw("pairs_won");
-    for (const char* star : {"FirstStarFading", "SecondStarFading", "ThirdStarFading"})
-        EXPECT_TRUE(yellowish(at(*h.find(star)))) << star;
+    expectStars(3);
     EXPECT_LT(brightness(atCard(0, {-105, 0})), card - 0.3f) << "the board behind is dimmed";
+}
+
+TEST_F(PairsLook, ALevelWonMoreSlowlyShowsTwoStars) {
+    winAtForty("pairs_won_two_stars", 50, 20);
+    expectStars(2);
+}
+
+TEST_F(PairsLook, ALevelWonLateShowsOneStar) {
+    winAtForty("pairs_won_one_star", 55, 50);
+    expectStars(1);
 }
 
 TEST_F(PairsLook, EveryScreenAroundTheBoard) {
